The scene placement test compares the translucent panel with the shaped windows only for creatures at full opacity. It also compares only the outer extents of what each path shows. A fault in how a window fades would therefore pass unnoticed, and a window turning its creature the wrong way round could pass too. Cover faded creatures, including one too faint for a window to show, as well as turns beyond a full circle. Also check that both paths put the glyph the same way round. The existing checks must stay as strict as they are.

The table-driven test lays one creature out twice, once for a panel that draws it and once for a window of its own, and compares the results. Its `Case` struct varies position, scale, rotation, `sigma`, `panelTop` and occlusion. It has no opacity, so every row takes the full opacity that `projectedAt` gives, and nothing in this test shows how the two paths relate while a creature fades.

That gap matters because the two paths fade in different ways. The panel can dim its pixels. A window's shape is opaque, so `detailedMask` keeps the outline and leaves out some of the inside by an ordered dither, with the opacity rounded to sixteenths. Whether a faded window still covers the same ground as the panel is exactly the kind of question this test exists to answer.

The second weakness is in the geometry. The test checks the centre of the window's box against the glyph's centre as drawn, and then compares the left, right, top and bottom of the two sets of pixels. None of these says which way round the glyph is. Take the row named "turned", at (200, 150) with a rotation of 45. A window that turned by -45 would have the same centre, and for a glyph that is roughly round its extents would probably stay within the allowed pixels as well.

I want a check that does not depend on the silhouette of the emoji. Both layouts carry a `GlyphTransform`: the placement maps glyph pixels to the panel, and the sprite maps them to its box. Sending the four corners of the glyph box through both and comparing where they land catches a reversed turn, a mirror image and a wrong scale directly. I could instead compare the two pixel sets one by one, but smoothing, sampling and the shift to a band row would force a loose threshold that is hard to justify.

The tolerance for the corners should follow from the documented steps rather than from a guess. A window lies on whole pixels, so it is off by up to 0.5 across, and by up to `halfBand + 0.5` up or down. Rotation goes in steps of 3° and scale in hundredths, so half a step of each moves a corner by at most the corner's radius times 1.5° in radians times the scale, plus the radius times 0.005. I add one pixel for rounding, as the extent checks already do.

For the 45° row with one device pixel per point, the box is 38 pixels and a corner lies about 26.9 pixels from the centre. The steps then account for roughly 0.84 pixels, which allows about 2.3 across and 4.3 up or down. The glyph's top-left corner lands near (200, 123.1) when turned clockwise by 45°, but near (173.1, 150) when turned the other way. The present checks do not look at that corner at all, while the new one fails by more than twenty pixels in both directions.

For fading, `Case` gets an opacity, placed after `sigma` so that the designated initialisers of the existing rows stay in order. The new rows mostly reuse positions, scales and turns that the table already holds, because the outline rule says that a fade must not move the extents. A failure in such a row then points at the fade and not at some new geometry. I keep faded rows away from the panel's edges, where the clipped side of a shape has no outline and the dither alone decides which pixels remain.

`drawnPixels` needs care here. It keeps the pixels of at least half alpha and does not apply the placement's opacity. Applying it would drop every pixel of a creature at 0.3 and leave nothing to compare. Leaving it out is right, because a uniform dimming moves no edge, but the comment should say so now that faded placements reach the function. The opacity itself gets its own checks: the placement carries the creature's value, and the sprite's step is within half a sixteenth of it.

The faded shape also needs a reference. I copy the sprite, set `opacitySteps` to 16 and take its pixels as the unfaded shape. Every pixel that the window shows must belong to that shape, and the window must show fewer pixels exactly when the opacity is below one. For a row at opacity 0.5, the sprite has 8 steps, so part of the inside goes while the outline stays. For a row at full opacity the two shapes have equal size, which keeps the old rows meaningful under the same statement.

Turns beyond a full circle belong in the table as well. I add 765°, which is 45° after two full turns, and -390°, which is -30° after one. Both fall exactly on the 3° steps, so the corner check tests that the turn is taken correctly and not how it is rounded.

The table samples only a few opacities, so a separate test should go through each step from 1 to 15 sixteenths at one position. At each step the window's box must stay where the unfaded one is, the sprite must report that step, the bounds of the shape must be identical, and the pixel count must be smaller. Equality is fair here, without the tolerance of the table: both shapes come from the same sampling, and every extreme pixel sits next to a pixel left out, so it belongs to the outline.

There is also one place where the two paths rightly disagree. `placeSprite` gives no sprite for an opacity below half a sixteenth, while the panel draws anything above zero. At 0.03, sixteen times the opacity is 0.48, so the panel has a placement and the window path has none. At 0.04 it is 0.64, which rounds to one step, so both show the creature. The table has a single `shows` flag for both paths, so a small test of its own states this more clearly than a second flag that nearly every row would leave alone. An opacity of 0 does fit the table, because neither path shows that creature.

With two tests needing both layouts and a third needing the window's, the lines that build the model and call `layoutScene` twice should move into a helper that returns the two `ScenePest` values. The glyph pointers in them remain valid as long as the `GlyphCache`, which each test owns for the whole comparison. The centre calculation likewise becomes one use of a function that maps a point through a `GlyphTransform`, and the corners use it too. The centre keeps its present tolerances.

Nothing outside the test changes, and no existing row or expectation is dropped or loosened. The new expectations rest on what the headers promise about steps, outline and the faintest visible opacity. The corner check also assumes that the sprite's transform puts the glyph's middle at the middle of its box. The description of `placeSprite` suggests this, and the spare pixel in the tolerance covers a half-pixel difference for boxes of odd size.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Overlay/Scene/EmojiOverlayModel.hpp"
@@ -41,7 +43,8 @@
 
 // What the translucent panel draws of a glyph: the glyph smoothed through
 // the placement's map, inside its visible parts; the pixels of at least
-// half alpha.
+// half alpha. The placement's opacity is left out: it dims every pixel alike
+// and moves no edge.
 PixelBounds drawnPixels(const Glyph& glyph, const GlyphPlacement& placement) {
     QImage panel(panelWidth, panelHeight, QImage::Format_ARGB32_Premultiplied);
     panel.fill(Qt::transparent);
@@ -78,6 +81,30 @@
     return pixels;
 }
 
+std::optional<PixelRect> boundsOf(const std::vector<PixelRect>& pixels) {
+    PixelBounds bounds;
+    for (const PixelRect& pixel : pixels) bounds.add(pixel.x, pixel.y);
+    return bounds.bounds();
+}
+
+// Where a map takes a point of the glyph image.
+Point landing(const GlyphTransform& t, Point p) {
+    return {t.m11 * p.x + t.m21 * p.y + t.dx, t.m12 * p.x + t.m22 * p.y + t.dy};
+}
+
+// The same creature laid out for each drawing path.
+struct LaidOut {
+    ScenePest drawn;
+    ScenePest windowed;
+};
+
+LaidOut laidOut(const ProjectedPest& pest, GlyphCache& glyphs, int panelTop = 0) {
+    EmojiOverlayModel model;
+    model.setPests({pest});
+    return {layoutScene(model, glyphs, panelWidth, panelHeight).pests.at(0),
+            layoutScene(model, glyphs, panelWidth, panelHeight, SpriteRows{panelTop}).pests.at(0)};
+}
+
 PixelRect grown(const PixelRect& r, int across, int upDown) {
     return {r.x - across, r.y - upDown, r.width + 2 * across, r.height + 2 * upDown};
 }
@@ -87,12 +114,17 @@
     // rows: it may show its creature up to half a pixel across and half a
     // band up or down from where the translucent panel draws it.
     constexpr double halfBand = spriteShapeBandRows / 2.0;
+    // It turns its creature in steps of 3° and scales it in hundredths: it may
+    // be off by half a step of each.
+    constexpr double halfTurnStep = 1.5 * std::numbers::pi / 180;
+    constexpr double halfScaleStep = 0.005;
     struct Case {
         const char* name;
         Point position;
         double scale = 1;
         double rotation = 0;
         double sigma = 1;
+        double opacity = 1;
         // The screen row of the panel's top edge.
         int panelTop = 0;
         std::optional<Rect> occlusion = std::nullopt;
@@ -108,6 +140,8 @@
         {.name = "turned", .position = {200, 150}, .rotation = 45},
         {.name = "turned between two steps", .position = {210.3, 150.6}, .rotation = 100.7},
         {.name = "grown and turned back", .position = {220.6, 140.2}, .scale = 1.3, .rotation = -30},
+        {.name = "turned past two full turns", .position = {200, 150}, .rotation = 765},
+        {.name = "turned back past a full turn", .position = {200, 150}, .rotation = -390},
         {.name = "1.5 device pixels per point", .position = {100.2, 90.7}, .sigma = 1.5},
         {.name = "two device pixels per point, turned", .position = {80, 60}, .rotation = 20, .sigma = 2},
         {.name = "over the left edge", .position = {3, 150}},
@@ -115,6 +149,12 @@
         {.name = "in the top-right corner, shrunk and turned", .position = {398, 2}, .scale = 0.8, .rotation = 10},
         {.name = "half behind a window", .position = {100, 100}, .occlusion = Rect{0, 0, 100, 300}},
         {.name = "behind a window's corner", .position = {100, 100}, .occlusion = Rect{110, 110, 50, 50}},
+        {.name = "half faded", .position = {100.4, 99.6}, .opacity = 0.5},
+        {.name = "faded and turned", .position = {200, 150}, .rotation = 45, .opacity = 0.3},
+        {.name = "fading in from a crack", .position = {150.25, 80.8}, .scale = 0.55, .opacity = 0.25},
+        {.name = "faded, two device pixels per point", .position = {80, 60}, .rotation = 20, .sigma = 2, .opacity = 0.75},
+        {.name = "faded behind a corner", .position = {100, 100}, .opacity = 0.7, .occlusion = Rect{110, 110, 50, 50}},
+        {.name = "wholly faded", .position = {100, 100}, .opacity = 0, .shows = false},
         {.name = "just beyond the right edge", .position = {430, 100}, .shows = false},
         {.name = "wholly behind a window", .position = {100, 100}, .occlusion = Rect{0, 0, 400, 300}, .shows = false},
         {.name = "far beyond the panel", .position = {1e7, 100}, .shows = false},
@@ -127,13 +167,9 @@
         ProjectedPest pest = projectedAt(c.position);
         pest.scale = c.scale;
         pest.rotation = c.rotation;
+        pest.opacity = c.opacity;
         pest.occlusionFrame = c.occlusion;
-        EmojiOverlayModel model;
-        model.setPests({pest});
-        // The same frame for each drawing path.
-        const ScenePest drawn = layoutScene(model, glyphs, panelWidth, panelHeight).pests.at(0);
-        const ScenePest windowed =
-            layoutScene(model, glyphs, panelWidth, panelHeight, SpriteRows{c.panelTop}).pests.at(0);
+        const auto [drawn, windowed] = laidOut(pest, glyphs, c.panelTop);
         EXPECT_FALSE(drawn.sprite);
         EXPECT_FALSE(windowed.placement);
         ASSERT_EQ(drawn.placement.has_value(), c.shows);
@@ -144,16 +180,25 @@
         const Glyph& glyph = *windowed.glyph;
 
         // The window's box: centred on the glyph's centre as drawn, its top on a band row.
-        const GlyphTransform& t = placement.transform;
         const double half = glyphBoxPixels(glyphs.scale()) / 2.0;
-        const double centreX = t.m11 * half + t.m21 * half + t.dx;
-        const double centreY = t.m12 * half + t.m22 * half + t.dy;
-        EXPECT_LE(std::abs(sprite.x + sprite.look.side / 2.0 - centreX), 0.5);
-        EXPECT_LE(std::abs(sprite.y + sprite.look.side / 2.0 - centreY), halfBand + 0.5);
+        const Point centre = landing(placement.transform, {half, half});
+        EXPECT_LE(std::abs(sprite.x + sprite.look.side / 2.0 - centre.x), 0.5);
+        EXPECT_LE(std::abs(sprite.y + sprite.look.side / 2.0 - centre.y), halfBand + 0.5);
         EXPECT_EQ(((c.panelTop + sprite.y) % spriteShapeBandRows + spriteShapeBandRows) % spriteShapeBandRows, 0);
         // It holds every pixel the glyph may touch, give or take the band step.
         const PixelRect box{sprite.x, sprite.y, sprite.look.side, sprite.look.side};
         EXPECT_TRUE(grown(box, 0, static_cast<int>(halfBand)).contains(placement.bounds));
+
+        // Both maps take each corner of the glyph box to the same place, within
+        // the steps and a pixel of rounding: the glyph is the same way round.
+        const double stepReach = std::hypot(half, half) * (c.scale * halfTurnStep + halfScaleStep);
+        for (const Point corner : {Point{0, 0}, Point{2 * half, 0}, Point{0, 2 * half}, Point{2 * half, 2 * half}}) {
+            const Point onPanel = landing(placement.transform, corner);
+            const Point inBox = landing(sprite.transform, corner);
+            EXPECT_LE(std::abs(sprite.x + inBox.x - onPanel.x), 0.5 + stepReach + 1) << corner.x << "," << corner.y;
+            EXPECT_LE(std::abs(sprite.y + inBox.y - onPanel.y), halfBand + 0.5 + stepReach + 1)
+                << corner.x << "," << corner.y;
+        }
 
         // Its shape shows the glyph where the panel draws it: inside the
         // placement's bounds and out of the hiding window, its extent
@@ -166,13 +211,21 @@
                                              c.occlusion->width * c.sigma, c.occlusion->height * c.sigma},
                                         panelWidth, panelHeight)
                         : std::nullopt;
-        PixelBounds shape;
+        // The panel dims a faded glyph; a window, being opaque, leaves out
+        // some pixels of the unfaded shape and adds none.
+        EXPECT_DOUBLE_EQ(placement.opacity, c.opacity);
+        EXPECT_LE(std::abs(sprite.look.opacitySteps / 16.0 - c.opacity), 1 / 32.0);
+        SpriteFrame opaque = sprite;
+        opaque.look.opacitySteps = 16;
+        const std::vector<PixelRect> opaquePixels = windowPixels(glyph, opaque);
+        const std::set<PixelRect> unfaded(opaquePixels.begin(), opaquePixels.end());
+        EXPECT_EQ(shown.size() < unfaded.size(), c.opacity < 1);
         for (const PixelRect& pixel : shown) {
             EXPECT_TRUE(reach.contains(pixel)) << pixel.x << "," << pixel.y;
             EXPECT_FALSE(hidden && hidden->contains(pixel)) << pixel.x << "," << pixel.y;
-            shape.add(pixel.x, pixel.y);
-        }
-        const std::optional<PixelRect> fromWindow = shape.bounds();
+            EXPECT_TRUE(unfaded.contains(pixel)) << pixel.x << "," << pixel.y;
+        }
+        const std::optional<PixelRect> fromWindow = boundsOf(shown);
         const std::optional<PixelRect> fromPanel = drawnPixels(*drawn.glyph, placement).bounds();
         ASSERT_TRUE(fromWindow && fromPanel);
         const PixelRect& w = *fromWindow;
@@ -184,5 +237,42 @@
     }
 }
 
+TEST(ScenePlacement, AFadingCreatureKeepsItsWindowAndItsExtentAtEveryStep) {
+    GlyphCache glyphs{1};
+    ProjectedPest pest = projectedAt({100.4, 99.6});
+    const ScenePest whole = laidOut(pest, glyphs).windowed;
+    ASSERT_TRUE(whole.sprite);
+    const std::vector<PixelRect> unfaded = windowPixels(*whole.glyph, *whole.sprite);
+    ASSERT_TRUE(boundsOf(unfaded));
+    for (int steps = 1; steps < 16; ++steps) {
+        SCOPED_TRACE(steps);
+        pest.opacity = steps / 16.0;
+        const ScenePest faded = laidOut(pest, glyphs).windowed;
+        ASSERT_TRUE(faded.sprite);
+        EXPECT_EQ(faded.sprite->look.opacitySteps, steps);
+        EXPECT_EQ(faded.sprite->look.side, whole.sprite->look.side);
+        EXPECT_EQ(faded.sprite->x, whole.sprite->x);
+        EXPECT_EQ(faded.sprite->y, whole.sprite->y);
+        const std::vector<PixelRect> shown = windowPixels(*faded.glyph, *faded.sprite);
+        EXPECT_EQ(boundsOf(shown), boundsOf(unfaded));
+        EXPECT_LT(shown.size(), unfaded.size());
+    }
+}
+
+TEST(ScenePlacement, ACreatureBelowHalfAnOpacityStepShowsOnlyOnTheTranslucentPanel) {
+    GlyphCache glyphs{1};
+    ProjectedPest pest = projectedAt({100, 100});
+    pest.opacity = 0.03;
+    const LaidOut below = laidOut(pest, glyphs);
+    EXPECT_TRUE(below.drawn.placement);
+    EXPECT_FALSE(below.windowed.sprite);
+
+    pest.opacity = 0.04;
+    const LaidOut above = laidOut(pest, glyphs);
+    EXPECT_TRUE(above.drawn.placement);
+    ASSERT_TRUE(above.windowed.sprite);
+    EXPECT_EQ(above.windowed.sprite->look.opacitySteps, 1);
+}
+
 }  // namespace
 }  // namespace wraithly
